When one of the label text checks for the about or credits window fails, the test output only says that a condition was false. It should also show the expected text and what the window's labels actually read, so a wording slip can be diagnosed from the log.

The about and credits test collects every QLabel text into a QStringList named texts and then asserts EXPECT_TRUE(texts.contains(...)). GoogleTest receives only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The list that would explain the failure is in memory at that moment, but it never reaches the output. This hurts most for the long support notice, where one changed character is enough to fail the check.

I want the check itself to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming the joined list after each EXPECT_TRUE would also work, but it would repeat the same expression three times and be easy to forget on the next check. A small function, hasLabel, can take the window and the text, collect the labels and build the message. Each call then reads its own window, so the shared texts list and the clear() between the two windows are no longer needed.

Suppose the about window's version label read "Tavrel Customiser v1.81". Today the failure shows texts.contains("Tavrel Customiser v1.80") with the value false, and nothing about 1.81. With hasLabel(about, "Tavrel Customiser v1.80") the result is still a failure, but its message gives the number of labels, the text that was wanted and then every label's text on its own line, including the 1.81 one. When the label reads v1.80 as expected, the check passes as it does now.

The matching must stay as strict as it is, so I keep QStringList::contains, which compares whole strings and is case-sensitive by default. A window without any labels is also worth telling apart from one with wrong wording, and the count in the message does that by saying 0. All three expected texts stay as they are, and the windows themselves need no change.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(frame.titleScreen()->isEnabled());
 }
 
+// Whether a label inside `window` reads exactly `text`. The failure message lists what the labels
+// read instead.
+::testing::AssertionResult hasLabel(const QWidget& window, const QString& text) {
+    QStringList texts;
+    for (QLabel* l : window.findChildren<QLabel*>()) texts << l->text();
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << texts.size() << " labels reads \"" << text.toStdString()
+                                         << "\"; they read:\n" << texts.join(QLatin1Char('\n')).toStdString();
+}
+
 using AboutAndCreditsTest = ShellTest;
 
 TEST_F(AboutAndCreditsTest, ShowTheVersionTextAndTheirFixedTexts) {
@@ -99,11 +109,9 @@
     EXPECT_EQ(about.objectName(), "AboutBox");
     // The title and the version label share one text.
     EXPECT_EQ(about.windowTitle(), "Tavrel Customiser v1.80");
-    QStringList texts;
-    for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
-    EXPECT_TRUE(texts.contains("Tavrel Customiser v1.80"));
-    EXPECT_TRUE(texts.contains("Support for this editor covers Tavrel I, v1.1 and Tavrel II up to version 0.875 - it "
-                               "should also cover the next release 0.876 as I doubt there will be too much changed."));
+    EXPECT_TRUE(hasLabel(about, "Tavrel Customiser v1.80"));
+    EXPECT_TRUE(hasLabel(about, "Support for this editor covers Tavrel I, v1.1 and Tavrel II up to version 0.875 - it "
+                                "should also cover the next release 0.876 as I doubt there will be too much changed."));
     ASSERT_NE(about.findChild<QPushButton*>("Back"), nullptr);
     EXPECT_EQ(about.Back->text(), "&Okay");
 
@@ -118,9 +126,7 @@
     // bar.
     EXPECT_FALSE(credits->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(credits->windowFlags() & Qt::WindowMinMaxButtonsHint);
-    texts.clear();
-    for (QLabel* l : credits->findChildren<QLabel*>()) texts << l->text();
-    EXPECT_TRUE(texts.contains("Credits . . ."));
+    EXPECT_TRUE(hasLabel(*credits, "Credits . . ."));
     ASSERT_NE(credits->findChild<QPushButton*>("BackButton"), nullptr);
     EXPECT_EQ(credits->BackButton->text(), "&Back");
 }
